file_holder does not deal properly with a wrong command line. Arguments beyond the ones an action takes are ignored, so a path with a space that was not quoted makes it act on the first half of the path, and a test may take the resulting "error N" for a real refusal. An unknown action with a name, or replace or copy without SOURCE, ends with code 2 and no explanation. Each of these should end with code 2, touch no file, and give the usage and the reason on standard error. Correct command lines must behave as before.

The program promises three exit codes: 0 when the action was done, 3 when the system refused it, and 2 for a wrong command line. A test that uses it depends on 3 meaning that Windows really refused the operation on the file in question. The present argument checks do not guarantee that, because they only ever ask whether there are too few arguments. `argc < 3` catches a missing name and `argc < 4` catches a missing SOURCE for replace and copy, but nothing compares `argc` with an upper limit.

The most likely way to have too many arguments is a path with a space that the test forgot to quote. Take `file_holder reader C:\Program Files\App\a.dat`. It arrives with `argc` equal to 4, `argv[2]` is `C:\Program` and `argv[3]` is `Files\App\a.dat`. The present code passes `C:\Program` to `CreateFileA`. If nothing has that name, the open fails with Win32 error 2 and the program ends with code 3, as if the system had refused access to `a.dat`. If something does have that name, the wrong file is held.

The two-name actions are worse, because they write. With `copy C:\Program Files\App\a.dat new.dat`, `argc` is 5, and `CopyFileA` is asked to copy `Files\App\a.dat` over `C:\Program`, while `new.dat` is ignored. Normally that fails, and a test that expects a refusal would then pass for the wrong reason. When both halves happen to fit, it overwrites a file that nobody named. The replace action has the same problem through `MoveFileExA`.

The second weakness is silence. Only the `argc < 3` branch prints the usage. A misspelt action such as `locked a.dat` reaches the comparison against "reader" and "lock" and returns 2 without a word, and so does `replace a.dat` without its SOURCE. The code is right in both cases, but whoever reads the test's output has to guess what was wrong.

Both weaknesses come from the same cause: the check is spread over three places, and each place knows only part of the rule. I could add `argc > 3` and `argc > 4` beside the existing conditions and repeat the usage text there, but the rule would still be scattered. I prefer to settle the command line once, before any name is used. `ArgumentsOf` gives the number of arguments an action takes, counting the action itself: 2 for exclusive, reader and lock, 3 for replace and copy, and 0 for an unknown action. `main` compares `argc - 1` with that number, and `WrongCommandLine` prints the usage followed by the reason and returns 2.

With that in place, the reader example has 3 arguments where 2 are wanted, so it ends with code 2 before `CreateFileA` is reached. The copy example has 4 where 3 are wanted and ends the same way before `CopyFileA`. `locked a.dat` gives 0 from `ArgumentsOf` and is reported as an unknown action. A correct `reader a.dat` has exactly 2 and goes on to the same open as today. The later checks for a missing SOURCE and for an unknown action can then no longer be true, so they should go.

The order matters in a few small cases. With no arguments at all, `argv[1]` must not be compared, so `argc < 2` comes first. A lone `locked` is now reported as an unknown action rather than as a missing name, which is the more useful answer. The usage line keeps its wording and stays first, with the reason on a second line. All of this goes to standard error, so a parent that reads "held", "done" or "error N" from standard output sees nothing new there.

A caller will notice one difference: a surplus argument that used to be tolerated now ends the program with code 2. That still has to be checked against the tests that start this program, although such a call is already outside the documented forms. A test should pin down that copy with three names returns 2 and leaves all three files unchanged, that reader with two names returns 2 without writing "held", and that an unknown action and a missing SOURCE both return 2 with text on standard error. The header comment should also say what counts as a wrong command line.

@@ -12,7 +12,9 @@
 // A holder writes "held" on standard output once it holds the file and keeps
 // it until its standard input ends; the others write "done" or, as a holder
 // whose open fails, "error N" with the Win32 error. Exit code 0 when the
-// action was done, 3 when the system refused it, 2 for a wrong command line.
+// action was done, 3 when the system refused it, 2 for a wrong command line:
+// an unknown action, a name missing, or an argument too many. The reason is
+// then written on standard error, and no file is touched.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -40,17 +42,38 @@
   }
 }
 
+// How many arguments the action takes, itself included; 0 when there is no
+// such action.
+int ArgumentsOf(const char* action) {
+  if (strcmp(action, "exclusive") == 0 || strcmp(action, "reader") == 0 ||
+      strcmp(action, "lock") == 0) {
+    return 2;
+  }
+  if (strcmp(action, "replace") == 0 || strcmp(action, "copy") == 0) return 3;
+  return 0;
+}
+
+int WrongCommandLine(const char* reason) {
+  fprintf(stderr, "usage: file_holder exclusive|reader|lock NAME | replace|copy NAME SOURCE\n");
+  fprintf(stderr, "file_holder: %s\n", reason);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    fprintf(stderr, "usage: file_holder exclusive|reader|lock NAME | replace|copy NAME SOURCE\n");
-    return 2;
+  if (argc < 2) return WrongCommandLine("no action given");
+  const char* action = argv[1];
+  const int wanted = ArgumentsOf(action);
+  if (wanted == 0) return WrongCommandLine("unknown action");
+  if (argc - 1 < wanted) return WrongCommandLine("a name is missing");
+  // A path with a space that was not quoted arrives in pieces: acting on the
+  // first piece would touch another file, or pass for a refusal of the system.
+  if (argc - 1 > wanted) {
+    return WrongCommandLine("too many arguments; a name with spaces needs quotes");
   }
-  const char* action = argv[1];
   const char* name = argv[2];
   if (strcmp(action, "replace") == 0 || strcmp(action, "copy") == 0) {
-    if (argc < 4) return 2;
     const BOOL ok = strcmp(action, "replace") == 0
                         ? MoveFileExA(argv[3], name, MOVEFILE_REPLACE_EXISTING)
                         : CopyFileA(argv[3], name, FALSE);
@@ -59,7 +82,6 @@
     return 0;
   }
   const bool exclusive = strcmp(action, "exclusive") == 0;
-  if (!exclusive && strcmp(action, "reader") != 0 && strcmp(action, "lock") != 0) return 2;
   const HANDLE file =
       CreateFileA(name, GENERIC_READ, exclusive ? 0 : FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
